Tests in the Claves fixture that add stands to rodal through SQL each repeat the insert and the dataset refresh it needs, and ignore whether that refresh worked. State that step once, and make a failed refresh fail the test where it happens.

Three places write rows into rodal with conexion.exec and then call tablas["rodal"]->Refresh() on the next line. The two calls are a single step: the INSERT goes to the file behind the open dataset, so the dataset must read its rows again before Locate can find the new ones. Only the place that inserts '9' explains this. Besides the repetition, the insert is wrapped in ASSERT_TRUE, but the bool that Refresh returns is dropped. A failed refresh would therefore surface later, as a puzzling failure of renombrar or borrar.

I put the step in the fixture, next to columna, as insertarRodales. It takes the VALUES list as text and returns true only when both the statement and the refresh succeed. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With the bool, each test keeps its own ASSERT_TRUE and stops at its own line. I considered taking one number and binding it, but one of the tests inserts two rows in one statement, and a VALUES list covers that case without a loop. The texts are fixed literals in the tests, so nothing has to be quoted at run time.

Take "('21')". Today the test runs INSERT INTO rodal (num) VALUES ('21'), refreshes, and expects borrar to succeed. With the helper, the same SQL runs and the same refresh follows. For "('1'), ('1')" the statement still adds both rows at once, followed by one refresh. The difference shows only when Refresh returns false: the test now ends at the insertion instead of continuing with stale rows. If the INSERT itself fails, the && skips the refresh, which matches the present order, where ASSERT_TRUE returns first.

The explanation about Locate belongs with the helper, so the comment at the '9' case keeps only its point that no dependant names that number. The expectations after each insertion stay as they are, and they already exercise the helper, so it probably needs no test of its own.

@@ -75,6 +75,13 @@
     // One result column as strings, read straight from the file rather than from the datasets.
     QStringList columna(const char *sql) { return Consulta2(&conexion, QString::fromUtf8(sql)); }
 
+    // Writes stands through SQL, behind the open dataset, and refreshes it so that Locate can find
+    // them. `valores` is the VALUES list, one "('number')" per stand.
+    bool insertarRodales(const QString &valores)
+    {
+        return conexion.exec(QStringLiteral("INSERT INTO rodal (num) VALUES ") + valores) && tablas["rodal"]->Refresh();
+    }
+
     bool renombrar(const char *tabla, const QString &anterior, const QString &nuevo)
     {
         Table *t = tablas[tabla];
@@ -158,10 +165,8 @@
 
     // A key nobody uses is renamed without a question.
     dialogos.boxes.clear();
-    // The row is inserted through SQL, so the dataset is refreshed before Locate can find it. No
-    // dependant names 9, so no question is asked.
-    ASSERT_TRUE(conexion.exec(QStringLiteral("INSERT INTO rodal (num) VALUES ('9')")));
-    tablas["rodal"]->Refresh();
+    // No dependant names 9, so no question is asked.
+    ASSERT_TRUE(insertarRodales(QStringLiteral("('9')")));
     ASSERT_TRUE(renombrar("rodal", QStringLiteral("9"), QStringLiteral("19")));
     EXPECT_TRUE(dialogos.textos().isEmpty());
 }
@@ -239,8 +244,7 @@
     }
     // All five stands are still there after the three refusals.
     EXPECT_EQ(columna("SELECT count(*) FROM rodal"), QStringList{QStringLiteral("5")});
-    ASSERT_TRUE(conexion.exec(QStringLiteral("INSERT INTO rodal (num) VALUES ('21')")));
-    tablas["rodal"]->Refresh();
+    ASSERT_TRUE(insertarRodales(QStringLiteral("('21')")));
     dialogos.boxes.clear();
     // Nothing names "21", neither a column nor a whole list entry, so only the delete confirmation
     // appears.
@@ -370,8 +374,7 @@
     rodal.borrado = RelacionClave::Borrado::Cascada;
     reglas.declararClave(rodal);
     // With these two inserts, three stands carry "1".
-    ASSERT_TRUE(conexion.exec(QStringLiteral("INSERT INTO rodal (num) VALUES ('1'), ('1')")));
-    tablas["rodal"]->Refresh();
+    ASSERT_TRUE(insertarRodales(QStringLiteral("('1'), ('1')")));
 
     // Renaming one "1" of three: nothing is asked and nothing else moves.
     ASSERT_TRUE(renombrar("rodal", QStringLiteral("1"), QStringLiteral("3")));
